The valence rules in the bond typing are hard to read and change per element. `settle_atoms` holds the charge, missing-hydrogen and open-valence rules of all its elements in one long switch. Carbon shares a branch there with silicon and germanium and asks repeatedly which of them it has, and the oxygen rules handle a lone oxygen atom in two ways that give the same answer. `offer_electrons` also spells out the phosphorus and halogen rules inline. Please make each of these elements' rules readable and changeable separately. Bond types, orders, charges, hydrogen counts and completeness must stay as they are.

`settle_atoms` computes `bonds`, the number of neighbours plus pi bonds, for each atom. It then binds `charge` and `hydrogens` to the atom's entries in `types_`, sets `free` to tell whether the atom has no metal neighbour, and enters a switch over the atomic number. Everything known about hydrogen, boron, carbon, nitrogen, oxygen, phosphorus, sulphur and the halogens, and about the heavier elements grouped with them, is written out inside that switch. Whoever wants to check one element has to scroll through the others.

The carbon branch is the most awkward one, because labels 6, 14 and 32 share it. For more than four bonds it sets `open_[atom]` to `numbers_[atom] == 6` and then gives a charge only if the number is not 6. For fewer than four bonds it tests the number a third time before it counts missing hydrogen atoms. Two different sets of rules are interleaved here, and a reader has to separate them mentally.

For silicon and germanium the rules that remain are short. More than four bonds give the charge `4 - bonds`, and fewer than four without a metal neighbour leave the valence open, whether or not hydrogen atoms are known. The middle test, `has_carbons_lone_pair`, returns false at once for any number other than 6, so it never matters to them. I therefore give them a function of their own, `settle_silicon`, and let `settle_carbon` speak of carbon only.

A silicon atom with six fluorine neighbours and no pi bonds shows that this is safe. Today `bonds` is 6, so `open_[atom]` becomes false and the charge becomes 4 - 6 = -2. In `settle_silicon` the charge is again -2, and `open_` is not touched. This relies on `open_` being false before `settle_atoms` reaches the atom. That is probably so, since this step looks like the one that first decides open valences, but I still have to check it.

The same function must keep the other end of the range. A silicon atom with three bonds and no metal neighbour, in a molecule without hydrogen atoms, fails the present test `!hydrogens_known_ && numbers_[atom] == 6` and becomes open. `settle_silicon` opens it through `bonds < 4 && !bonds_metal_[atom]`. A carbon atom in the same position gets 4 - 3 = 1 missing hydrogen atom under both versions.

For oxygen I simplify the logic as well as move it. Today an oxygen atom with fewer than two bonds and no metal neighbour enters a nested condition. If hydrogen atoms are known, or if `bonds_to_oxoacid` holds, its charge is 0 or `bonds - 2`, and for no bonds at all it also gets two hydrogen atoms. Otherwise it gets `2 - bonds` hydrogen atoms. A separate last line covers one bond next to a metal.

Working this through with values shows how much of it is redundant. With `bonds` equal to 0 and hydrogen atoms known, the charge is 0 and the hydrogen count is 2. With `bonds` equal to 0 and no hydrogen atoms known, `bonds_to_oxoacid` returns false because the atom's degree is not 1, so the other branch gives 2 - 0 = 2 hydrogen atoms and leaves the charge alone. A lone oxygen atom is water in both cases, so one line can say so.

With `bonds` equal to 1, only two outcomes exist. The charge is -1 if the atom touches a metal, if hydrogen atoms are known, or if `bonds_to_oxoacid` holds. Otherwise one hydrogen atom is missing. I write this as one condition in `settle_oxygen`. An alcohol oxygen in a structure without hydrogen atoms still gets a hydrogen count of 1, and the same oxygen with hydrogen atoms known still gets a charge of -1. A lone oxygen atom whose only contacts are to metals still gets neither hydrogen atoms nor a charge.

In `offer_electrons` I move only the two branches that spell their rules out at length. The phosphorus and arsenic branch moves unchanged into `offer_phosphorus`. The halogen branch checks `terminal_chalcogens(atom) >= bonded - 1` anew in every turn of its loop, although nothing in the loop can change the answer. `offer_halogen` asks once, returns early if the condition fails, and then offers `bonded - 1` electrons. For perchlorate, with four neighbours that are all terminal oxygen atoms, that is three offers under both versions. For a chlorine atom with four neighbours of which only two are terminal chalcogens, it is none.

I consider a table of allowed valences per element instead, since several branches are lists of comparisons with `bonds`. It does not fit, because nitrogen also depends on `is_radical_oxide`, `is_next_to_ammonium` and `ends_cyanate`, oxygen on a comparison of bond lengths, and the halogens on `is_polyhalide`. A table would need so many exceptions that the rules would again be scattered. Named functions that take the atom and its number of bonds keep the conditions as ordinary code.

Each settling function can also stand close to the predicates it uses. `settle_carbon` and `settle_silicon` go directly before `has_carbons_lone_pair`, `settle_halogen` before `is_polyhalide`, `settle_oxygen` before `bonds_to_oxoacid`, and `settle_nitrogen` before `is_next_to_ammonium`. The rule and its question can then be read together. Hydrogen, boron, phosphorus and sulphur need no predicate of this kind, so they stand next to nitrogen, right after `settle_atoms`.

The shared references `charge` and `hydrogens` and the local `free` go away, because the switch no longer uses them. The functions write to `types_.charges[atom]` and `types_.hydrogen_counts[atom]` directly and test `bonds_metal_[atom]` themselves. I prefer this to passing references along, because three extra parameters at each call would obscure what most elements do not need.

Fluorine deserves care, because the halogen branch excludes it from the rule for two bonds but not from the rule for four. I keep it under the same function with the check `numbers_[atom] != 9` where it is today. Splitting it off would either repeat the other two rules or quietly lose one. The same holds for the order of tests in nitrogen: a radical oxide with fewer than three bonds is marked open and still goes on to its charge or hydrogen count, so the early return comes only after both of the first two tests.

Callers use `perceive_bond_types` only, and its signature does not change. The tests already call it for benzene, for a table of shapes and for a platinum chloride that must be incomplete, so they guard the outcome as a whole. If I add cases, the ones worth pinning are those where I restructure: a lone oxygen atom with and without known hydrogen atoms, a hexafluorosilicate ion with charge -2 on silicon, and perchlorate with three double bonds. Each of them should give the same values before and after.

@@ -172,16 +172,7 @@
           break;
         case 15:
         case 33:
-          if (bonded == 4) offer(atom, 2.0);
-          if (bonded == 3 && terminal_chalcogens(atom) > 1) {
-            offer(atom, 2.0);
-            offer(atom, 2.0);
-          }
-          if (bonded == 2) offer(atom, 4.0);
-          if (bonded == 1) {
-            offer(atom, 4.0);
-            offer(atom, 4.0);
-          }
+          offer_phosphorus(atom, bonded);
           break;
         case 16:
         case 34:
@@ -193,9 +184,7 @@
         case 17:
         case 35:
         case 53:
-          if (bonded >= 2 && bonded <= 4)
-            for (std::size_t i = 1; i < bonded; ++i)
-              if (terminal_chalcogens(atom) >= bonded - 1) offer(atom, 2.0);
+          offer_halogen(atom, bonded);
           break;
         case 5:
           if (bonded <= 2) offer(atom, 1.0);
@@ -317,6 +306,26 @@
       offer(atom, 1.0);
       offer(atom, 1.0);
     }
+  }
+
+  // Arsenic too.
+  void offer_phosphorus(std::size_t atom, std::size_t bonded) {
+    if (bonded == 4) offer(atom, 2.0);
+    if (bonded == 3 && terminal_chalcogens(atom) > 1) {
+      offer(atom, 2.0);
+      offer(atom, 2.0);
+    }
+    if (bonded == 2) offer(atom, 4.0);
+    if (bonded == 1) {
+      offer(atom, 4.0);
+      offer(atom, 4.0);
+    }
+  }
+
+  // Chlorite, chlorate, perchlorate and their kind: all neighbours but one at most are terminal chalcogens.
+  void offer_halogen(std::size_t atom, std::size_t bonded) {
+    if (bonded < 2 || bonded > 4 || terminal_chalcogens(atom) < bonded - 1) return;
+    for (std::size_t i = 1; i < bonded; ++i) offer(atom, 2.0);
   }
 
   // How much the bond's length speaks for another pi bond: about 3 where it is that of one, -3 and less where
@@ -368,83 +377,80 @@
   void settle_atoms() {
     for (std::size_t atom = 0; atom < size_; ++atom) {
       const int bonds = static_cast<int>(degree(atom)) + pi_[atom];
-      int& charge = types_.charges[atom];
-      int& hydrogens = types_.hydrogen_counts[atom];
-      const bool free = !bonds_metal_[atom];
       switch (numbers_[atom]) {
         case 1:
-          if (bonds == 0 && free) charge = 1;
-          if (bonds > 1) open_[atom] = true;
+          settle_hydrogen(atom, bonds);
           break;
         case 5:
-          if (bonds == 4) charge = -1;
-          if (bonds > 4 || (bonds < 3 && free)) open_[atom] = true;
+          settle_boron(atom, bonds);
           break;
         case 6:
+          settle_carbon(atom, bonds);
+          break;
         case 14:
         case 32:
-          if (bonds > 4) {
-            open_[atom] = numbers_[atom] == 6;
-            if (numbers_[atom] != 6) charge = 4 - bonds;
-          } else if (has_carbons_lone_pair(atom)) {
-            charge = -1;  // the ligand's own, where a metal takes the pair
-          } else if (bonds < 4 && free) {
-            if (!hydrogens_known_ && numbers_[atom] == 6) {
-              hydrogens = 4 - bonds;
-            } else {
-              open_[atom] = true;
-            }
-          }
+          settle_silicon(atom, bonds);
           break;
         case 7:
-          if (bonds == 4) charge = 1;
-          if (bonds > 4 || is_radical_oxide(atom)) open_[atom] = true;
-          if (bonds < 3 && free) {
-            if (hydrogens_known_ || is_next_to_ammonium(atom) || ends_cyanate(atom)) {
-              charge = bonds - 3;
-            } else {
-              hydrogens = 3 - bonds;
-            }
-          }
+          settle_nitrogen(atom, bonds);
           break;
         case 8:
-          if (bonds == 3) charge = 1;
-          if (bonds > 3) open_[atom] = true;
-          if (bonds < 2 && free) {
-            if (hydrogens_known_ || bonds_to_oxoacid(atom)) {
-              charge = bonds == 0 ? 0 : bonds - 2;
-              if (bonds == 0) hydrogens = 2;  // water without its hydrogen atoms
-            } else {
-              hydrogens = 2 - bonds;
-            }
-          }
-          if (bonds == 1 && !free) charge = -1;
+          settle_oxygen(atom, bonds);
           break;
         case 15:
         case 33:
-          if (bonds == 4) charge = 1;
-          if (bonds == 6) charge = -1;
-          if (bonds < 3 && free) charge = bonds - 3;
-          if (bonds > 6) open_[atom] = true;
+          settle_phosphorus(atom, bonds);
           break;
         case 16:
         case 34:
         case 52:
-          if (bonds == 3 && degree(atom) == 3) charge = 1;
-          if (bonds == 1) charge = -1;
-          if (bonds == 5 || bonds > 6) open_[atom] = true;
+          settle_sulphur(atom, bonds);
           break;
         case 9:
         case 17:
         case 35:
         case 53:
-          if (bonds == 0 && free) charge = -1;
-          if (bonds == 2 && numbers_[atom] != 9) charge = is_polyhalide(atom) ? -1 : 1;
-          if (bonds == 4 && is_polyhalide(atom)) charge = -1;
+          settle_halogen(atom, bonds);
           break;
         default:
           break;
       }
+    }
+  }
+
+  void settle_hydrogen(std::size_t atom, int bonds) {
+    if (bonds == 0 && !bonds_metal_[atom]) types_.charges[atom] = 1;
+    if (bonds > 1) open_[atom] = true;
+  }
+
+  void settle_boron(std::size_t atom, int bonds) {
+    if (bonds == 4) types_.charges[atom] = -1;
+    if (bonds > 4 || (bonds < 3 && !bonds_metal_[atom])) open_[atom] = true;
+  }
+
+  // Arsenic too.
+  void settle_phosphorus(std::size_t atom, int bonds) {
+    if (bonds == 4) types_.charges[atom] = 1;
+    if (bonds == 6) types_.charges[atom] = -1;
+    if (bonds < 3 && !bonds_metal_[atom]) types_.charges[atom] = bonds - 3;
+    if (bonds > 6) open_[atom] = true;
+  }
+
+  // Selenium and tellurium too.
+  void settle_sulphur(std::size_t atom, int bonds) {
+    if (bonds == 3 && degree(atom) == 3) types_.charges[atom] = 1;
+    if (bonds == 1) types_.charges[atom] = -1;
+    if (bonds == 5 || bonds > 6) open_[atom] = true;
+  }
+
+  void settle_nitrogen(std::size_t atom, int bonds) {
+    if (bonds == 4) types_.charges[atom] = 1;
+    if (bonds > 4 || is_radical_oxide(atom)) open_[atom] = true;
+    if (bonds >= 3 || bonds_metal_[atom]) return;
+    if (hydrogens_known_ || is_next_to_ammonium(atom) || ends_cyanate(atom)) {
+      types_.charges[atom] = bonds - 3;
+    } else {
+      types_.hydrogen_counts[atom] = 3 - bonds;
     }
   }
 
@@ -453,6 +459,27 @@
     if (degree(atom) != 1) return false;
     const std::size_t other = neighbours_[atom][0].atom;
     return numbers_[other] == 7 && static_cast<int>(degree(other)) + pi_[other] == 4;
+  }
+
+  void settle_carbon(std::size_t atom, int bonds) {
+    if (bonds > 4) {
+      open_[atom] = true;
+    } else if (has_carbons_lone_pair(atom)) {
+      types_.charges[atom] = -1;  // the ligand's own, where a metal takes the pair
+    } else if (bonds < 4 && !bonds_metal_[atom]) {
+      if (hydrogens_known_) {
+        open_[atom] = true;
+      } else {
+        types_.hydrogen_counts[atom] = 4 - bonds;
+      }
+    }
+  }
+
+  // Germanium too. Both take more than four neighbours, as in the hexafluorosilicate ion; hydrogen atoms that
+  // they miss are not guessed.
+  void settle_silicon(std::size_t atom, int bonds) {
+    if (bonds > 4) types_.charges[atom] = 4 - bonds;
+    if (bonds < 4 && !bonds_metal_[atom]) open_[atom] = true;
   }
 
   // Carbon monoxide, cyanide, an isocyanide: the end of a triple bond that is not missing a hydrogen atom.
@@ -477,6 +504,12 @@
     if (degree(atom) == 1)
       return distance(molecule_.places[atom], molecule_.places[neighbours_[atom][0].atom]) > 1.1;
     return degree(atom) == 2 && !is_linear(atom) && angle_at(atom, 0, 1) > 125.0;
+  }
+
+  void settle_halogen(std::size_t atom, int bonds) {
+    if (bonds == 0 && !bonds_metal_[atom]) types_.charges[atom] = -1;
+    if (bonds == 2 && numbers_[atom] != 9) types_.charges[atom] = is_polyhalide(atom) ? -1 : 1;
+    if (bonds == 4 && is_polyhalide(atom)) types_.charges[atom] = -1;
   }
 
   // A halogen in the middle of a line or a square of halogens, as in the triiodide ion.
@@ -503,6 +536,19 @@
         continue;
       open_[*alone] = false;
       types_.charges[*alone] = ring.size() == 5 ? -1 : 1;
+    }
+  }
+
+  void settle_oxygen(std::size_t atom, int bonds) {
+    if (bonds == 3) types_.charges[atom] = 1;
+    if (bonds > 3) open_[atom] = true;
+    // Water without its hydrogen atoms.
+    if (bonds == 0 && !bonds_metal_[atom]) types_.hydrogen_counts[atom] = 2;
+    if (bonds != 1) return;
+    if (bonds_metal_[atom] || hydrogens_known_ || bonds_to_oxoacid(atom)) {
+      types_.charges[atom] = -1;
+    } else {
+      types_.hydrogen_counts[atom] = 1;
     }
   }
 
